When a row of the separate-buffer blur check in MatchesTheTriangleKernel fails, the test reports only that a condition was false. It should show the expected and actual pixels of that row, and of the spare pixels beside it, so a wrong value can be diagnosed directly.

After the blur runs into a buffer with a different pitch, the test makes two checks per row. The first wraps std::equal in EXPECT_TRUE, and the second wraps std::all_of with a lambda in EXPECT_TRUE. Both reduce a comparison of pixels to a bool before GoogleTest sees it, so a failure can report only the expression, the value false and the row number. The iterator arithmetic also repeats ptrdiff_t(y) * pitch and its neighbours, which makes it hard to see that one check covers the image columns and the other covers the spare columns.

Suppose c.w is 2 and a row of want holds 16 and 32, while dst holds 16 and 33. The present lines say that std::equal gave false where true was expected. With EXPECT_EQ on two Pixels values, the message prints { 16, 33 } and { 16, 32 }, so the wrong column and the size of the error are immediately clear. An overwritten spare pixel likewise appears beside the expected 0xDEADBEEF values, although GoogleTest prints them in decimal.

I want a small helper, RowPart, that copies a half-open range of columns out of one row. Both checks then become plain equality checks with the same row labels. Another way is to lay want out in a padded buffer and compare it with dst once, but that loses the distinction between a wrong pixel and a write past the row. GoogleTest also shortens the printout of long containers, so a difference in a late row could be cut off. Copying a few pixels per row costs nothing that matters in a test.

The checks stay as strict as before. The image part covers columns 0 to c.w - 1 in both buffers, each with its own pitch. The spare part covers columns c.w to pitch - 1 and must equal pitch - c.w copies of 0xDEADBEEF, which is the condition that std::all_of tests now. The last row is safe as well, because its range ends at the same position as the present iterators. The in-place call that follows needs no change.

@@ -52,6 +52,13 @@
   return pass(pass(src, true), false);
 }
 
+// Columns first to last - 1 of row y, copied out so that a failed comparison prints the pixels.
+// The pitch counts pixels.
+Pixels RowPart(const Pixels& px, int pitch, int y, int first, int last) {
+  const auto row = px.begin() + ptrdiff_t(y) * pitch;
+  return Pixels(row + first, row + last);
+}
+
 struct BlurCase {
   const char* name;
   int w, h;
@@ -84,11 +91,9 @@
   // shows up as a shifted row.
   blur->Filter(src.data(), c.w, pitch, c.w, c.h, dst.data());
   for (int y = 0; y < c.h; ++y) {
-    EXPECT_TRUE(std::equal(want.begin() + ptrdiff_t(y) * c.w, want.begin() + ptrdiff_t(y + 1) * c.w,
-                           dst.begin() + ptrdiff_t(y) * pitch))
-        << "row " << y;
-    EXPECT_TRUE(std::all_of(dst.begin() + ptrdiff_t(y) * pitch + c.w, dst.begin() + ptrdiff_t(y + 1) * pitch,
-                            [](uint32_t p) { return p == 0xDEADBEEFu; }))
+    EXPECT_EQ(RowPart(dst, pitch, y, 0, c.w), RowPart(want, c.w, y, 0, c.w)) << "row " << y;
+    // The spare pixels must still hold the marker.
+    EXPECT_EQ(RowPart(dst, pitch, y, c.w, pitch), Pixels(size_t(pitch - c.w), 0xDEADBEEFu))
         << "written past row " << y;
   }
   // ... and in place.
